The check of length rules against the reference list takes a bounded listing only one variant at a time through next(). It never asks the listing for whole buffers with writeLines(), and never lists a template whose literals are mapped. Both should be held to the filtered list within every range the check tries, with buffers small and large, so that a wrong line under a length rule does not go unnoticed.

For each range, checkAgainstReference builds a BoundedEnumerator over compiled, drains it with next() and compares the result with kept.variants. That covers one of the two ways a listing hands out variants. The other is writeLines(), which fills a buffer with terminated lines. It has its own decisions to make about where a line ends, when the buffer is full and which variant comes next, and a length rule can matter at each of them. The listing here is also taken from compiled only, so nothing in it compares a listing whose bytes differ from the text as written.

The differential helpers already have listInLines(), which drives writeLines() on a BoundedEnumerator, falls back to next() when nothing is written, and adds a marker line when the reported bytes, line count or current() are inconsistent. Using it is better than a new loop over a buffer, because a disagreement is then judged as it is in the other tests. I also prefer extending this shared check to adding a separate test with one template, since every template and range that passes through it then gets the new comparison. The next() comparison stays and moves into a helper, checkListing, so that the plain and the mapped template go through the same steps.

Four buffer settings are enough. A capacity of 4 holds only lines of up to 3 bytes with their terminator, so longer ones force the fallback. A capacity of 16 with at most 3 lines per call exercises the line cap and the check of current(). A capacity of 32 with next() after every call mixes the two ways of advancing. A capacity of 4096 lets many lines through in one call. The terminator stays the default newline, which the variants must not contain; the templates here probably never do, as they are short texts of letters, spaces and punctuation.

Take [a|b][,|,,] with the comma uncounted and at most one allowed, within lengths 1 to 1. The kept variants are "a," and "b,". The present lines compare just those two, read through next(). The new lines compare them again for each buffer setting: with a capacity of 4, "a," and its newline take 3 bytes, so the second line has to wait for another call. For the mapped template the expected lines are "aa,," and "bb,,". Each needs 5 bytes with its newline, so the same buffer cannot hold one and next() has to supply both, while the larger buffers can take them directly.

Ranges that keep nothing matter too: the expected list is then empty, and any line written is a failure. A fatal assertion inside a helper returns only from that helper, whereas the present ASSERT_EQ leaves checkAgainstReference at once. I therefore test HasFatalFailure() after the two calls, so that a wrong listing still ends the check at the first bad range. The failure message should give the buffer's capacity and line cap, because the enclosing trace names only the lengths.

@@ -146,6 +146,31 @@
         }
     }
     return kept;
+}
+
+// Buffers that longer lines do not fit in, that stop at a number of lines,
+// that take turns with next(), and that hold many lines at once.
+const differential::LineBuffers lineBuffers[] = {
+    { 4 },
+    { 16, 3 },
+    { 32, UINT64_MAX, 1 },
+    { 4096 },
+};
+
+// The listing within a range gives the expected variants, taken one at a time
+// and by the buffer alike.
+void checkListing(const CompiledTemplate &compiled, LengthRange range, const std::vector<std::string> &expected)
+{
+    std::vector<std::string> listed;
+    razmnozhator::BoundedEnumerator bounded(compiled, range);
+    while (bounded.next())
+        listed.emplace_back(bounded.current());
+    ASSERT_EQ(listed, expected);
+    for (const differential::LineBuffers &buffers : lineBuffers) {
+        razmnozhator::BoundedEnumerator lines(compiled, range);
+        ASSERT_EQ(differential::listInLines(lines, buffers), expected)
+            << "buffer of " << buffers.capacity << " bytes, at most " << buffers.maxLines << " lines";
+    }
 }
 
 // One template under one rule: every question within every range.
@@ -196,11 +221,13 @@
                 ASSERT_TRUE(seeker.next());
                 ASSERT_EQ(seeker.current(), kept.variants[rank]);
             }
-            std::vector<std::string> listed;
-            razmnozhator::BoundedEnumerator bounded(compiled, range);
-            while (bounded.next())
-                listed.emplace_back(bounded.current());
-            ASSERT_EQ(listed, kept.variants);
+            checkListing(compiled, range, kept.variants);
+            std::vector<std::string> keptMapped;
+            for (const std::string &variant : kept.variants)
+                keptMapped.push_back(testtext::doubled(variant));
+            checkListing(mapped, range, keptMapped);
+            if (testing::Test::HasFatalFailure())
+                return;
             expectSamplesDrawnFrom(compiled, range, max, kept.variants);
         }
     }
